The watch log tests say little about readings that yield no number, and about input at the limits of the number and CSV formats. Please cover logs whose readings are all undecodable or all negative, figures that are absent instead of zero, and a new decoding that leaves readings without a value. Also cover the values at the borders of plain notation, the export of an empty log, error texts that need quoting, and saving to a path that is a directory. A regression there would put false figures or broken rows into users' logs. Program behaviour must stay as it is.

The watch log promises precise behaviour for awkward input, and the tests should hold it to that. `Min`, `Max` and `Last` return an empty optional while no reading has a value. `Decode` returns nothing when the bytes are too few or the result is not finite. `CsvText` quotes a field only when it holds a comma, a quote, CR or LF. A fault in any of these would show up as a plausible but wrong number or a malformed row, which a user is unlikely to notice.

In the summary table, the row next to the place I want to extend is the empty log, which expects "0 samples, 0 failed". An empty log has no value, but it also has no sample, so it cannot tell whether the figures are left out because the count is zero or because no value exists. Two undecodable samples separate these conditions: the count is 2, the failure count is 0, and the expected text is "2 samples, 0 failed" with no figures after it.

The second summary case concerns the starting value of the maximum. `CWatchLog` keeps `m_min` and `m_max` as plain doubles initialised to 0, beside a separate count of values. If the first value were merely compared with that 0, a log of -7, -3.5 and -5 would report a maximum of 0. The correct text is "min -7 lx, max -3.5 lx, last -5 lx". The empty row cannot expose such a mistake, because it never takes in a value. I put -3.5 in the middle so that the maximum, the minimum and the last value all differ.

The summary text shows the figures only indirectly, so I also want to ask the accessors themselves. A log without readings must return nothing from `Min`, `Max`, `Last` and `MeanTimePerSampleMs`. After one failed reading at 1000 ms the answer is the same, because the mean time needs two readings. A zero there would look like a real measurement, so the test has to check for absence and not for a number.

The mean time depends on all readings, while the other figures depend on decoded values only. An undecodable reading at 1500 ms therefore gives a mean of 500 ms but still no minimum, maximum or last value. A good reading of -4 at 2500 ms then gives (2500 - 1000) / 2, which is 750 ms, and all three value figures become -4. This sequence pins down both rules in one short test. For the present figures I use `value_or` with a fallback that differs from the expected number, so a missing figure fails the comparison instead of throwing.

Changing the decoding after a run is the place where a stale value could survive. The existing check just before the new test confirms that one sample has no value after `Redecode`, but the opposite transition matters as well: a sample that had a value must lose it when the new decoding does not fit its bytes. I start with three good samples holding 63, 127 and 64, which are their first bytes read as `U8`.

Read as `F32Be`, the bytes 3F 80 00 00 are 1, the bytes 7F 80 00 00 are infinity, and the single byte 40 is too short. The summary must go from "min 63, max 127, last 64" to "min 1, max 1, last 1", still with 0 failed. An implementation that kept the old value on a failed decode would report a maximum of 127 and a last value of 64. An offset of 4 then lies past the end of every sample, so the figures must disappear altogether. Finally, going back to `U8` must restore the first summary, which shows that the stored bytes are untouched by an unsuitable decoding.

For the number formats, the neighbouring rows test 0.0000015, -1.5e-7 and 1e15. They lie on either side of the lower border of `Exact` and on its upper border, but 1e-6 itself and the last whole number below 1e15 are not among them. `Exact` uses plain notation from 1e-6 to below 1e15, so 1e-6 must give "0.000001" and 999999999999999 must give all fifteen digits. A comparison written with the wrong strictness at the lower border would satisfy the 0.0000015 row and still print 1e-6 in exponent form.

`Short` has its own border at one million, after rounding to four significant digits. The value 999949 rounds to 999900 and must stay plain, while exactly 1000000 must become "1e+06". `Exact` writes both as plain integers. These rows need no new test function, because `numbers` takes the value and both texts from the table and should apply to them unchanged.

The CSV row beside the new ones quotes a unit that holds a comma and a quote. I want the same care for the error field, which holds the driver's text. A comma with inner quotes must be quoted and the quotes doubled, and a lone CR must also cause quoting. An error that holds only spaces and digits besides letters must stay unquoted. With no bytes, no value and no unit, the time is followed by four commas, so these rows also pin down the column count. An empty log must still produce the header line with its CR LF.

The failed-save test that follows uses a file size limit, so its failure comes from writing. A path that names a directory is different: it is invalid input, and no amount of disk space helps. `SaveCsv` must return false and `GetLastError` must say something. I compare only for a non-empty text, because the wording probably comes from Qt or the system. Listing all entries afterwards shows that the directory is still there and that no temporary file lies beside it. I prefer this to a missing parent folder, since nothing in the interface says whether such a folder would be created.

I could gather all of this in one large test, but the summary, number and CSV cases fit the existing tables, where a failure names its row. Only the accessors, the decoding sequence and the directory path need functions of their own. The expected results follow from the documented contracts of `CWatchLog`, `WatchNumber` and `SValueDecoding`, so the program itself should need no change. Running the tests still has to confirm that.

@@ -91,6 +91,13 @@
             << Samples{failed(0, u"NACK"_s), failed(1, u"NACK"_s), failed(2, u"time-out"_s)}
             << u"lx"_s << u"3 samples, 3 failed"_s;
         QTest::newRow("empty") << Samples{} << u"lx"_s << u"0 samples, 0 failed"_s;
+        // Samples exist and none failed, but without a value there is still no figure to show.
+        QTest::newRow("all undecodable") << Samples{undecodable(0, {0x01}), undecodable(1, {})}
+                                         << u"lx"_s << u"2 samples, 0 failed"_s;
+        // A maximum that started from zero would show as 0 here.
+        QTest::newRow("negative values only")
+            << Samples{good(0, -7), good(1, -3.5), good(2, -5)} << u"lx"_s
+            << u"3 samples, 0 failed, min -7 lx, max -3.5 lx, last -5 lx"_s;
     }
 
     void summary()
@@ -99,6 +106,25 @@
         QFETCH(QString, unit);
         QFETCH(QString, expected);
         QCOMPARE(logOf(samples).SummaryText(unit), expected);
+    }
+
+    // A figure is absent, not zero, while the log holds nothing to compute it from.
+    void missingFigures()
+    {
+        CWatchLog log;
+        QVERIFY(!log.Min() && !log.Max() && !log.Last() && !log.MeanTimePerSampleMs());
+        // A single reading has no time between samples.
+        log.Append(failed(1000, u"NACK"_s));
+        QVERIFY(!log.Min() && !log.Max() && !log.Last() && !log.MeanTimePerSampleMs());
+        // The mean time counts readings without a value too.
+        log.Append(undecodable(1500, {0x01}));
+        QVERIFY(!log.Min() && !log.Max() && !log.Last());
+        QCOMPARE(log.MeanTimePerSampleMs().value_or(-1), 500.0);
+        log.Append(good(2500, -4));
+        QCOMPARE(log.MeanTimePerSampleMs().value_or(-1), 750.0);
+        QCOMPARE(log.Min().value_or(0), -4.0);
+        QCOMPARE(log.Max().value_or(0), -4.0);
+        QCOMPARE(log.Last().value_or(0), -4.0);
     }
 
     // Figures restart from nothing, so an old extreme never outlives Clear or a new
@@ -118,6 +144,23 @@
         QCOMPARE(log.SummaryText({}), u"3 samples, 1 failed, min 19, max 19, last 19"_s);
         // The failed sample still has no value after redecoding.
         QVERIFY(!log.Samples()[1].value);
+    }
+
+    // A decoding that does not fit the bytes takes the old value away, but keeps the bytes.
+    void redecodeToNoValue()
+    {
+        CWatchLog log = logOf({good(0, 63, {0x3F, 0x80, 0x00, 0x00}),
+                               good(1, 127, {0x7F, 0x80, 0x00, 0x00}), good(2, 64, {0x40})});
+        const QString asU8 = u"3 samples, 0 failed, min 63, max 127, last 64"_s;
+        QCOMPARE(log.SummaryText({}), asU8);
+        // As floats the samples are 1, infinity and too short, so only the first has a value.
+        log.Redecode(SValueDecoding{0, EValueType::F32Be, 1, 0, {}});
+        QCOMPARE(log.SummaryText({}), u"3 samples, 0 failed, min 1, max 1, last 1"_s);
+        // Offset 4 lies past the end of every sample.
+        log.Redecode(SValueDecoding{4, EValueType::U8, 1, 0, {}});
+        QCOMPARE(log.SummaryText({}), u"3 samples, 0 failed"_s);
+        log.Redecode(SValueDecoding{0, EValueType::U8, 1, 0, {}});
+        QCOMPARE(log.SummaryText({}), asU8);
     }
 
     void numbers_data()
@@ -138,6 +181,12 @@
         // Here Short stays in plain form while Exact switches to exponent form.
         QTest::newRow("below 1e-6") << -1.5e-7 << u"-0.00000015"_s << u"-1.5e-07"_s;
         QTest::newRow("1e15") << 1e15 << u"1e+15"_s << u"1e+15"_s;
+        // The outermost values that Exact still writes in plain form.
+        QTest::newRow("1e-6") << 1e-6 << u"0.000001"_s << u"0.000001"_s;
+        QTest::newRow("below 1e15") << 999999999999999.0 << u"1e+15"_s << u"999999999999999"_s;
+        // Short changes form at one million, after rounding.
+        QTest::newRow("rounds below a million") << 999949.0 << u"999900"_s << u"999949"_s;
+        QTest::newRow("a million") << 1e6 << u"1e+06"_s << u"1000000"_s;
     }
 
     // Exact texts read back as the same double, so an export loses nothing.
@@ -179,6 +228,17 @@
             << Samples{good(-1, 2, {0x02})} << u"m\"s,2"_s
             << QByteArray("time,bytes,value,unit,error\r\n"
                           "1970-01-01T00:59:59.999+01:00,02,2,\"m\"\"s,2\",\r\n");
+        QTest::newRow("empty log")
+            << Samples{} << u"lx"_s << QByteArray("time,bytes,value,unit,error\r\n");
+        // A comma, a quote or a lone CR puts the error in quotes; blanks alone do not.
+        QTest::newRow("error texts, no bytes and no unit")
+            << Samples{failed(WINTER, u"NACK, \"bus\" busy"_s), failed(WINTER, u"bus\rreset"_s),
+                       failed(WINTER, u"time-out after 1000 ms"_s)}
+            << QString()
+            << QByteArray("time,bytes,value,unit,error\r\n"
+                          "2026-12-08T14:03:07.412+01:00,,,,\"NACK, \"\"bus\"\" busy\"\r\n"
+                          "2026-12-08T14:03:07.412+01:00,,,,\"bus\rreset\"\r\n"
+                          "2026-12-08T14:03:07.412+01:00,,,,time-out after 1000 ms\r\n");
     }
 
     void csv()
@@ -187,6 +247,18 @@
         QFETCH(QString, unit);
         QFETCH(QByteArray, expected);
         QCOMPARE(logOf(samples).CsvText(unit), expected);
+    }
+
+    // A path that names a directory is refused with an error, and nothing is left beside it.
+    void saveToDirectoryFails()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"watch.csv"_s));
+        const CWatchLog log = logOf({good(0, 1)});
+        QVERIFY(!log.SaveCsv(dir.filePath(u"watch.csv"_s), u"lx"_s));
+        QVERIFY(!log.GetLastError().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({u"watch.csv"_s}));
     }
 
     // A failed save leaves the old file as it was and no temporary file beside it. Writes
